The folder expansion tests always request a folder target together with its sub-folders. A target that asks for the folder's own documents alone is therefore not covered, and an expansion that ignored this setting would go unnoticed. Please cover such targets. Documents further down must stay out, exclude patterns must still apply, and two folder targets in one run must each follow their own setting. Documents left out this way must not use up the target limit, and onTargetExpandFolder must not be asked about sub-folders that are not entered. Existing checks must stay as strict as they are.

The fixture's addFolder() passes 0x10 | 0x40 | BatchWizardJobClass::AddNoWindow to addTarget(). The comment in BatchWizardJobClass.h gives 0x10 as the folder kind and 0x40, combined with it, as "include subfolders". Since 0x40 is fixed in the helper, a test that adds its folder through addFolder() can only describe a folder target that reaches all the way down. The other valid request, a folder without its sub-folders, cannot be expressed.

That is a real gap, because the setting decides how much of a site a run processes. If the expansion treated each folder as if 0x40 were set, a user who asked for one folder would get the whole tree. Tests that always set the bit would still pass, because for them the wrong behaviour and the right one give the same list.

The helper therefore needs a way to leave the bit out. I considered a bool parameter, but addFolder(root, false) does not tell a reader what is false. A small enum in the fixture with WithSubfolders and OwnDocumentsOnly reads clearly at the call. WithSubfolders is the default, so a call that names only a path still sends 0x10, 0x40 and AddNoWindow, exactly as it does today.

Another way would be to clear a flag on the entry that addFolder() returns, much as a test can set daysLimit on it. I prefer the request bit, because it is the documented input of addTarget() and the path a caller takes. Changing the entry afterwards would test the expansion but not whether the request reaches it.

The new cases are about which documents end up in the list, so I also want a helper that returns the texts of the file targets alone. The limit test already has such a loop written out, which picks the entries with BatchWizTargetClass::FlagFile. Moving it into the fixture as files() lets that test and the new ones share it. files() keeps the list order, so the limit test still proves that p0.html to p3.html are taken in that order. Where order is not the subject, a separate sorted() helper puts the texts in order first.

The main case uses one small tree: a.html, skipme.html and style.css in the root, sub/c.html below it and sub/deep/d.html one level further down. With the present helper the request always carries 0x40, so nothing can ask for the root's files alone. With OwnDocumentsOnly and the exclude pattern "*skip*", the expected files are a.html and style.css. The "Expanding folder target" line must appear once for the root and not at all for sub.

Putting skipme.html into that case is deliberate. Leaving out sub-folders and applying exclude patterns are separate decisions, and a narrower target should not escape the second one. The test expects the usual message that the full path and filename matches an exclude string. It also checks that each file's parent is the root, since every document found this way lies directly in it.

The same test then expands the same tree with the default request and without the pattern. The five files are all expected, including d.html two levels down, and the closing line must say 5 file targets added and 0 excluded. This counterpart matters: without it, a typing error in a path or a folder that is never readable could make the narrow half pass for the wrong reason.

For the narrow half I do not compare the closing line or the total size of the list. How a sub-folder that was not asked for is reported, if it is reported at all, is probably a detail of the expansion that I would have to check first. What the documented bit promises is that the documents below stay out and the folder is not entered, so the test pins down those two things.

The setting also has to belong to the target and not to the run. A second test puts narrow and wide side by side, each with a.html and sub/b.html, and gives only wide its sub-folders. The expected files are narrow/a.html, wide/a.html and wide/sub/b.html. If one folder's setting leaked into the other, the result would have either two or four files instead of three.

That test also covers a sub-folder that is a target in its own right. With narrow and narrow/sub both added as OwnDocumentsOnly, both a.html and sub/b.html are expected. The first target leaves sub out, but this must not keep the second target from being expanded. Neither request reaches into the other's documents, so no question of duplicates arises between the files.

The target limit deserves a case because it counts documents. In a folder few with three documents of its own and five in few/sub, maxTargets is 4. With the sub-folders there would be eight candidates and the limit would be in play. Without them only p0.html, p1.html and p2.html are expected, and the limit line must be absent. I stay below 4 on purpose, because whether the line is written when the number exactly equals the limit is a different question. The comment that speaks of both halves of the limit test has to change too, since the test now has three parts.

The last case concerns onTargetExpandFolder. A script may rely on it to see each folder that a run opens, so it should not be called for a folder the run never enters. The hook only appends CurrentTarget to $targets and leaves the folder as it is. With a narrow root that contains sub, index 0 must hold the root and index 1 must be empty. VarStore's getVarAtIndex() returns null outside the slots, so the second check is safe to read. An "Added file target" line for a.html shows that a hook which changes nothing does not disturb the expansion.

Each new part calls makeJob() before it adds its folders, so neither patterns nor targets carry over from the part before. In the limit test the files under few are created only after the two earlier expansions have finished, because otherwise they would change the counts of 5 and 11 targets that those parts check. The opening comment of the tests also says now that expansion is covered with and without sub-folders.

@@ -1,6 +1,6 @@
-// The add rule of a run's targets, folder expansion with its exclusions and limits, the list's own
-// targets through the add rule, and results moving back into the window's list. Folders are built in
-// a temporary folder; the job runs on the test's thread.
+// The add rule of a run's targets, folder expansion (with and without sub-folders) with its
+// exclusions and limits, the list's own targets through the add rule, and results moving back into
+// the window's list. Folders are built in a temporary folder; the job runs on the test's thread.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -45,13 +45,17 @@
         fs::create_directories(fs::path(root + "/" + relative).parent_path());
         writeFile(root + "/" + relative, text);
     }
-    // The folder as a run's folder target with sub-folders.
-    BatchWizTargetClass* addFolder(const std::string& path)
-    {
+    // How far down a folder target reaches.
+    enum FolderDepth { WithSubfolders, OwnDocumentsOnly };
+    // The folder as a run's folder target, with its sub-folders unless the test asks for the
+    // folder's own documents only.
+    BatchWizTargetClass* addFolder(const std::string& path, FolderDepth depth = WithSubfolders)
+    {
+        const unsigned int subfolderBit = depth == WithSubfolders ? 0x40u : 0u;
         // The result is the entry inside the job's own list, so a test can set its limits, such as
         // daysLimit, before expandDirectories() reads them.
         return BatchWizardJobClass::addTarget(job.get(), &job->targets, w(path).c_str(),
-                                              0x10 | 0x40 | BatchWizardJobClass::AddNoWindow);
+                                              0x10 | subfolderBit | BatchWizardJobClass::AddNoWindow);
     }
     // Texts come in list order. The list is kept sorted, so this is not the order in which a test
     // added its targets.
@@ -61,6 +65,21 @@
         for (size_t i = 0; i < job->targets.size(); ++i)
             out.push_back(u8(job->targets.at(i)->target));
         return out;
+    }
+    // The texts of the file targets alone, in list order like texts().
+    std::vector<std::string> files()
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < job->targets.size(); ++i)
+            if (job->targets.at(i)->flags & BatchWizTargetClass::FlagFile)
+                out.push_back(u8(job->targets.at(i)->target));
+        return out;
+    }
+    // For tests that are about which targets there are and leave their order open.
+    static std::vector<std::string> sorted(std::vector<std::string> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
     std::vector<std::string> lines() { return drainLines(*job); }
     // Counts whole lines that are equal to the text, so a message that differs by one character
@@ -295,6 +314,67 @@
     }
 }
 
+// The same tree is expanded without and then with its sub-folders. The second half shows that the
+// documents missing from the first are really there to be found, two levels down as well.
+TEST_F(BatchTargets, AFolderWithoutSubfoldersGivesOnlyItsOwnDocuments)
+{
+    touch("a.html");
+    touch("skipme.html");
+    touch("style.css", "p { color: red }");
+    touch("sub/c.html");
+    touch("sub/deep/d.html");
+    makeJob();
+    // The exclude patterns apply to the folder's own documents as they do in a full expansion.
+    job->excludeStrings.setArrayFromString_Append(u"*skip*", u';',
+                                                  StringArrayStore::SplitDropEmpty | StringArrayStore::SplitTrim);
+    ASSERT_NE(addFolder(root, OwnDocumentsOnly), nullptr);
+    job->expandDirectories();
+    EXPECT_EQ(sorted(files()), (std::vector<std::string>{root + "/a.html", root + "/style.css"}));
+    for (size_t i = 0; i < job->targets.size(); ++i) {
+        BatchWizTargetClass* t = job->targets.at(i);
+        if (!(t->flags & BatchWizTargetClass::FlagFile)) continue;
+        ASSERT_NE(t->parent, nullptr) << u8(t->target);
+        EXPECT_EQ(u8(t->parent->target), root) << u8(t->target);
+    }
+    std::vector<std::string> got = lines();
+    EXPECT_EQ(count(got, "Expanding folder target \"" + root + "\"..."), 1);
+    EXPECT_EQ(count(got, "Expanding folder target \"" + root + "/sub\"..."), 0);
+    EXPECT_EQ(count(got, "Excluding file target \"skipme.html\" because the full path and filename matches an "
+                         "exclude string."),
+              1);
+
+    makeJob();
+    ASSERT_NE(addFolder(root), nullptr);
+    job->expandDirectories();
+    EXPECT_EQ(sorted(files()),
+              (std::vector<std::string>{root + "/a.html", root + "/skipme.html", root + "/style.css",
+                                        root + "/sub/c.html", root + "/sub/deep/d.html"}));
+    got = lines();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "Finished expanding folders in 0.00 seconds. 5 file targets added, 0 excluded.");
+}
+
+// The setting belongs to the folder target and not to the run.
+TEST_F(BatchTargets, EachFolderTargetFollowsItsOwnSubfolderSetting)
+{
+    for (const char* name : {"narrow/a.html", "narrow/sub/b.html", "wide/a.html", "wide/sub/b.html"})
+        touch(name);
+    makeJob();
+    addFolder(root + "/narrow", OwnDocumentsOnly);
+    addFolder(root + "/wide");
+    job->expandDirectories();
+    EXPECT_EQ(sorted(files()), (std::vector<std::string>{root + "/narrow/a.html", root + "/wide/a.html",
+                                                         root + "/wide/sub/b.html"}));
+
+    // A sub-folder that its parent leaves out can still be a target of its own.
+    makeJob();
+    addFolder(root + "/narrow", OwnDocumentsOnly);
+    addFolder(root + "/narrow/sub", OwnDocumentsOnly);
+    job->expandDirectories();
+    EXPECT_EQ(sorted(files()),
+              (std::vector<std::string>{root + "/narrow/a.html", root + "/narrow/sub/b.html"}));
+}
+
 // Several reasons for leaving a file out are tried in one expansion, each with its own message.
 // Names close to the report's show where the report rule ends: "reportage.html" has no hyphen
 // after "report", and "Report-3.html" differs in case, so both are added.
@@ -349,8 +429,8 @@
 {
     for (int i = 0; i < 10; ++i)
         touch("p" + std::to_string(i) + ".html");
-    // The number in the text is the limit, so it has to agree with maxTargets in both halves of
-    // the test.
+    // The number in the text is the limit, so it has to agree with maxTargets in all three parts
+    // of the test.
     const std::string limitLine =
         "No more new targets will be added for processing because maximum number of targets (4) has been reached. "
         "You may be able to increase this limit in the 'Limits' page of the Batch Wizard Options.";
@@ -361,11 +441,8 @@
     job->setTargetListLimitReached();  // a later call gives nothing
     // The limit counts documents, not the folder that holds them, and takes the first files by name.
     EXPECT_EQ(job->targets.size(), 5u);
-    std::vector<std::string> files;
-    for (size_t i = 0; i < job->targets.size(); ++i)
-        if (job->targets.at(i)->flags & BatchWizTargetClass::FlagFile) files.push_back(u8(job->targets.at(i)->target));
-    EXPECT_EQ(files, (std::vector<std::string>{root + "/p0.html", root + "/p1.html", root + "/p2.html",
-                                               root + "/p3.html"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{root + "/p0.html", root + "/p1.html", root + "/p2.html",
+                                                 root + "/p3.html"}));
     std::vector<std::string> got = lines();
     EXPECT_EQ(count(got, limitLine), 1);
     EXPECT_EQ(got.back(), "Finished expanding folders in 0.00 seconds. 4 file targets added, 0 excluded.");
@@ -382,6 +459,21 @@
     got = lines();
     EXPECT_EQ(count(got, limitLine), 0);
     EXPECT_EQ(got.back(), "Finished expanding folders in 0.00 seconds. 10 file targets added, 0 excluded.");
+
+    // Documents in sub-folders that were not asked for use up nothing of the limit: the folder has
+    // three of its own and five below it. They are made only now, so that the expansions above do
+    // not find them.
+    for (int i = 0; i < 3; ++i)
+        touch("few/p" + std::to_string(i) + ".html");
+    for (int i = 0; i < 5; ++i)
+        touch("few/sub/q" + std::to_string(i) + ".html");
+    makeJob();
+    job->maxTargets = 4;
+    addFolder(root + "/few", OwnDocumentsOnly);
+    job->expandDirectories();
+    EXPECT_EQ(files(), (std::vector<std::string>{root + "/few/p0.html", root + "/few/p1.html",
+                                                 root + "/few/p2.html"}));
+    EXPECT_EQ(count(lines(), limitLine), 0);
 }
 
 TEST_F(BatchTargets, StopEndsTheExpansionWithTheAbortLine)
@@ -429,6 +521,26 @@
     // it.
     ASSERT_NE(targets->getVarAtIndex(1), nullptr);
     EXPECT_EQ(u8(*targets->getVarAtIndex(0)->getValueString2_Ptr()), root);  // the folder target in hand
+}
+
+// The hook hears of the folders that are expanded. A sub-folder that the target leaves out is not
+// one of them.
+TEST_F(BatchTargets, OnTargetExpandFolderIsNotAskedAboutSubfoldersLeftOut)
+{
+    touch("a.html");
+    touch("sub/c.html");
+    makeJob();
+    // $otef_folder is left as it is, so the folder of the target is expanded.
+    loadFunctions("function onTargetExpandFolder()\n{\n    $targets[] = CurrentTarget;\n}\n");
+    addFolder(root, OwnDocumentsOnly);
+    job->expandDirectories();
+    EXPECT_EQ(count(lines(), "Added file target \"a.html\"."), 1);
+    std::lock_guard lock(job->jobVarsMutex);
+    const VarStore* targets = job->interpreter.globals.getVar(u"targets");
+    ASSERT_NE(targets, nullptr);
+    ASSERT_NE(targets->getVarAtIndex(0), nullptr);
+    EXPECT_EQ(u8(*targets->getVarAtIndex(0)->getValueString2_Ptr()), root);
+    EXPECT_EQ(targets->getVarAtIndex(1), nullptr);  // asked once
 }
 
 // Adding a folder does not check that it exists; the expansion finds out. A missing folder is not
